A reminder shown as a desktop notification has done its work once the player is back in the game, yet nothing takes it off the desktop. It can sit in the desktop's list while the player is already playing, or after the game has quit. Please have the game withdraw its own desktop notifications when it returns from the background, when it closes and when the centre is reset. A reminder first shown at the very moment of return should still be seen, so it may stay until the next return, close or reset. The records of shown reminders must not change.

The centre can put a reminder on the desktop, but it has no way to take one back. At the end of `ShowOnDesktop` the code calls `g_object_unref` on the note whether or not it was shown, and then returns `shown`. After that call the program holds no handle to the notification. `LeaveBackground` calls `ShowDue` and lowers `background_`, `Closed` only lowers `background_`, and `Reset` has no step that touches the desktop either.

This matters because a reminder exists to call the player back. Once they are back, the message is stale, and whether it disappears depends entirely on the desktop. Some notification servers drop a message after a few seconds, while others keep it in a list until the user clears it. On the second kind, old reminders pile up with every absence.

Closing a notification in libnotify goes through the `NotifyNotification` object, which carries the id that the server assigned. So the first requirement is to keep our reference when the note is shown, and to give it back at once only when it is not. I put the kept pointers in a vector called `openNotes`, and a small function, `WithdrawNotes`, closes each note, releases its reference and clears the vector. Each reference is therefore still released exactly once, only later for the notes that were shown.

The list could be a member of the class, which would be the more usual home for state. That would pull libnotify's types into the class declaration, and every file that uses the centre would then meet them. The callers I know of all go through `Shared()`, so one list in an anonymous namespace serves that single centre. If a second instance were ever created, the two would share the list, which I accept.

An alternative is to give the notifications a short timeout and let the desktop expire them. That solves a different problem: a player who is away for an hour would miss the reminder, and servers are free to ignore the requested timeout. Tying the withdrawal to the player's return matches what the reminder is for.

The order inside `LeaveBackground` needs care. `ShowDue` runs there while `background_` is still true, so a reminder that came due since the previous check is shown at that moment. If I withdrew after `ShowDue`, that reminder would appear and vanish almost at once, and the player would probably never read it. So I withdraw first and let `ShowDue` run afterwards. The late reminder then stays on the desktop until the next return, close or reset.

There is a second trap in the same function. `LeaveBackground` may be called when the game is not in the background, for instance twice in a row. An unconditional withdrawal would then remove the late reminder that the first call had just shown. I therefore withdraw only if `background_` is true, which also fits `ShowDue`, since that does nothing outside the background. `Closed` and `Reset` have no such condition, because at those points no note should remain at all.

Take two reminders, tags 3 and 5, that both reached the desktop while the game was away. Under the present lines their references are already gone, so when the player returns, `LeaveBackground` leaves both messages where they are. Under the new lines `openNotes` holds two pointers at that moment. `WithdrawNotes` closes both, the vector becomes empty, `ShowDue` finds nothing more that is due, and `background_` becomes false.

Now suppose that only tag 3 has been shown, and that tag 5 came due just before the return without a check in between. Today `ShowDue` shows tag 5 and both messages remain. With the new order tag 3 is closed first, then tag 5 is shown and becomes the only entry in `openNotes`. A second `LeaveBackground` right afterwards finds `background_` false and leaves tag 5 alone, while a later trip to the background and back removes it.

A note may be gone before we try to close it, because the player dismissed it or the server let it expire. The close request can then fail, but the result is what we wanted, so a warning would only be noise. I pass `nullptr` for the error and ignore the return value. Listening for the notification's closed signal would let me remove such notes earlier, but it needs a running GLib main loop, and I would not make the centre depend on one. The cost is that a dismissed note's object stays in memory until the next withdrawal, which is small.

The record of what was shown should not move. `onDesktop` says that the reminder reached the desktop, and that remains true after it has been withdrawn, so `WithdrawNotes` touches neither `shown_` nor the service record. `ShowOnDesktop` still returns `shown` as before. The comment above `Reset` needs an addition, since it explains what a reset leaves alone, and the file's opening comment should say how long a note stays.

A test without a desktop can pin down that `LeaveBackground` still shows a reminder that came due late, that entries in `shown()` survive the return, and that `Closed` and `Reset` work when no note is open. In that situation `openNotes` is empty, so the loop makes no libnotify call. The withdrawal itself needs a session bus with a notification service on it. There I would check that an earlier note disappears on return, that a late one survives a repeated `LeaveBackground`, and that `Closed` leaves none behind.

@@ -3,17 +3,42 @@
  * There is no timer here: due times are compared with the clock only inside ShowDue, Cancel and
  * LeaveBackground, so a reminder appears on time only if ShowDue is called regularly while the
  * game is away. Each shown reminder goes through Show, which tries the real desktop first and then
- * keeps the outcome.
+ * keeps the outcome. What reached the desktop does not stay there for good: LeaveBackground takes
+ * away the notes of the absence that ends, and Closed and Reset take away whatever is left. The
+ * entries in shown_ are not touched by this.
  */
 #include "services/DesktopNotificationCenter.h"
 
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Debug.h"
 #include "services/ServiceRecord.h"
+
+namespace {
+
+// The notes that reached the desktop and were not withdrawn yet, oldest first. Each entry owns one
+// reference, because a note can only be closed through its own object. The list stands here and
+// not in the class, so that the header stays free of libnotify's types; there is one centre, so
+// one list is enough.
+std::vector<NotifyNotification*> openNotes;
+
+// Takes the open notes off the desktop and gives back their references. With no open note,
+// libnotify is not called at all.
+void WithdrawNotes() {
+    for (NotifyNotification* note : openNotes) {
+        // The player may have dismissed the note, or the desktop may have let it expire. Closing
+        // it can then fail, but it is gone as wanted, so the error is not asked for.
+        notify_notification_close(note, nullptr);
+        g_object_unref(G_OBJECT(note));
+    }
+    openNotes.clear();
+}
+
+}  // namespace
 
 DesktopNotificationCenter& DesktopNotificationCenter::Shared() {
     static DesktopNotificationCenter center;
@@ -21,8 +46,10 @@
 }
 
 // The display switch and the two libnotify flags stay as they are, so a reset neither turns the
-// display off nor starts libnotify a second time.
+// display off nor starts libnotify a second time. Notes still on the desktop are withdrawn, as
+// nothing would remember the reminders they belong to.
 void DesktopNotificationCenter::Reset() {
+    WithdrawNotes();
     pending_.clear();
     shown_.clear();
     channels_.clear();
@@ -54,12 +81,18 @@
 }
 
 void DesktopNotificationCenter::LeaveBackground() {
+    // The player is back, so the notes that called for them are stale. They go before ShowDue, so
+    // that a reminder shown only now is not taken away in the same moment; it stays until the next
+    // return. A call outside the background is no return and must leave such a note alone.
+    if (background_) WithdrawNotes();
     // Must come before the flag falls, because ShowDue does nothing outside the background.
     ShowDue();
     background_ = false;
 }
 
 void DesktopNotificationCenter::Closed() {
+    // The last chance to withdraw them: once the program has ended, nobody holds the notes.
+    WithdrawNotes();
     background_ = false;
 }
 
@@ -112,7 +145,11 @@
         engine::Debug::LogWarning(std::string("notifications: not shown: ") + error->message);
         g_error_free(error);
     }
-    // Gives back our own reference to the note, whether or not it was shown.
-    g_object_unref(G_OBJECT(note));
+    // A shown note keeps our own reference until WithdrawNotes closes it. One that was not shown
+    // has nothing to close, so its reference is given back at once.
+    if (shown)
+        openNotes.push_back(note);
+    else
+        g_object_unref(G_OBJECT(note));
     return shown;
 }
